The length fuzz target leaves part of the length code unchecked. The decimal bounds, which are what a decimal number is held to in each integer mode, get no check here. The rule of a length is only tested on lengths the Define length text yields, and only for its digit counts.

Please cover both. The rule should hold for any length a caller can pass, including its word and number box size. The bounds should be exact at every length from 1 to 4096. The opening comment also describes an input layout the target does not read; please correct it.

The target does two things with an input: it checks the typed text, and it checks `valid_ranges` at the length that follows. The second half covers the texts that the range window shows. `DecimalBounds` is a separate structure, filled by `decimal_bounds`, and it holds the magnitudes a decimal number is held to, whatever signs the window shows. Nothing here calls it, so a bound that is wrong by one at some length passes this target as long as the window's texts are right.

The second gap is `length_of`. The present lines call it only when `got` is not 0, and `got` comes from the one-argument `accepted_length`, which accepts 1 to 32. Its clamping to 1..4096 is therefore never exercised here, nor is any length above 32. Even for the lengths that do arrive, only `len`, `l_oct` and `l_hex` are compared, while `word` and `box_chars` go unchecked. Those two are constant up to 32 and only become interesting above it, which is the region that is missing.

The opening comment is wrong as well. It promises three 32-bit integers, with octal and hexadecimal digit counts after the length, but the entry point reads one `u32` and stops. Anyone writing a seed by hand would add eight bytes that do nothing. I describe the single length instead of inventing a use for two more integers. Inputs that already carry the extra bytes still mean the same thing, because the text and the length are read from the same positions.

For the rule I want one function that takes any `int` and compares every field of `Length`. The expected length is the nearest one in 1..4096, which `ranges` already computes inline as `shown`, so I give that clamp a name and use it in both places. The digit counts come from `model.h` and the word from `expect::word_of`, so the comparison does not reuse the controller's own arithmetic. The typed path calls the same function and keeps its three comparisons while gaining the other two.

For the bounds, the obvious check is to write 2^len - 1 and its relatives next to the calls and compare texts. That restates the comments in the header, and it says nothing about whether `decimal_bound` picks the right field for a mode and a sign. I prefer to test what a bound means: the bound itself survives being written as a pattern of `len` bits and read back, and the next magnitude does not. `model.h` has the 1s and 2s complement patterns and values at any width, so the property costs little code. It also covers the choice of field, because each mode and sign goes through `decimal_bound`.

At length 8 the unsigned bound should be 255, which reads back as 255, while 256 wraps to 0. In 1s complement the negative bound is 127: -127 has the pattern 128 and reads back as -127, but -128 has the pattern 127 and reads back as 127. In 2s complement the negative bound is 128, and -129 reads back as 127. If `twos_min` held 127 at this length, the present target would not notice. The new check would fail because -128 still reads back.

For the rule, a length integer of 40 should give the word 64, 14 octal digits, 10 hexadecimal digits and 80 box characters. Today that input reaches only `valid_ranges`. An integer of 4100 stays 4100 after the modulo by 4104, and the rule must then answer as it does for 4096. A negative integer must answer as length 1 does.

Length 1 is the edge to check by hand for the bounds. The signed maximum is 0 there, so the negative 1s complement case tests 0 and then -1, which reads back as 0. The 2s complement minimum is 1, since -1 reads back and -2 becomes 0. A negative number in unsigned mode has no pattern to read back, so I leave that combination out. The header promises nothing about `decimal_bounds` outside 1..4096, so I pass it the nearest length and not the raw one.

Two details make the bounds check strict. The structure sits in a heap block of its own size filled with '#', as `ranges` does, so an unterminated field or an overrun is caught. The text must also equal the parsed value written out again, which rejects a sign, leading zeros or stray characters that the parser would otherwise count as 0. None of the existing checks gets weaker.

@@ -1,10 +1,10 @@
 // The length dialogs' computations on anything a user can type or a caller
 // can pass: the Define length text against the model's reading of it
-// (convert_model.h), and the valid ranges at any length, digit counts
-// included, within their fixed fields.
+// (convert_model.h), the rule of a length and the valid ranges, within their
+// fixed fields, at any length, and the decimal bounds at every length there is.
 //
-// Input: the typed text up to a NUL, then three 32-bit integers (length,
-// octal and hexadecimal digit counts; little-endian).
+// Input: the typed text up to a NUL, then the length as a 32-bit integer
+// (little-endian).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,18 @@
     return false;
 }
 
+// The nearest length there is.
+int nearest(int len) { return len < 1 ? 1 : len > controller::max_length ? controller::max_length : len; }
+
+// A length's word, digit counts and number box: those of the nearest length.
+void length_rule(int len) {
+    const controller::Length l = controller::length_of(len);
+    const int want = nearest(len);
+    FUZZ_CHECK(l.len == want && l.l_oct == model::l_oct(want) && l.l_hex == model::l_hex(want), "length_of(%d)", len);
+    FUZZ_CHECK(l.word == expect::word_of(want) && l.box_chars == l.word + 16, "length_of(%d) word %d, box %d", len,
+               l.word, l.box_chars);
+}
+
 void typed_length(const std::string& typed) {
     const fuzz::Text t(typed);
     const int got = controller::accepted_length(t.get());
@@ -36,10 +48,7 @@
         FUZZ_CHECK(got_longer == expect::accepted_length(typed, longest), "accepted_length(%s, %d) gave %d",
                    fuzz::show(typed).c_str(), longest, got_longer);
     }
-    if (got != 0) {
-        const controller::Length l = controller::length_of(got);
-        FUZZ_CHECK(l.len == got && l.l_oct == model::l_oct(got) && l.l_hex == model::l_hex(got), "length_of(%d)", got);
-    }
+    if (got != 0) length_rule(got);
 }
 
 void ranges(int len) {
@@ -52,13 +61,41 @@
                    terminated(r->bin_max) && terminated(r->oct_max) && terminated(r->hex_max),
                "valid_ranges(%d) left a field unterminated", len);
     // A length outside 1 to 4096 shows the ranges of the nearest length there is.
-    const int shown = len < 1 ? 1 : len > controller::max_length ? controller::max_length : len;
+    const int shown = nearest(len);
     const auto want = expect::valid_ranges(shown);
     const char* got[8] = {r->dec_max, r->ones_min, r->ones_max, r->twos_min,
                           r->twos_max, r->bin_max, r->oct_max, r->hex_max};
     FUZZ_CHECK(std::string(r->length) == std::to_string(shown), "valid_ranges(%d) length %s", len, r->length);
     for (std::size_t i = 0; i < 8; ++i)
         FUZZ_CHECK(want[i] == got[i], "valid_ranges(%d) field %zu: %s, not %s", len, i, got[i], want[i].c_str());
+}
+
+// What v reads back as, once written as a pattern of len bits in the mode.
+model::Big read_back(const model::Big& v, controller::Mode mode, int len) {
+    if (mode == controller::Mode::ones) return model::big_ones_value(model::big_ones_pattern(v, len), len);
+    if (mode == controller::Mode::twos) return model::big_twos_value(model::big_twos_pattern(v, len), len);
+    return model::wrap(v, len);
+}
+
+// Each bound is plain digits and the last magnitude that reads back (len 1 to 4096).
+void bounds(int len) {
+    auto b = std::make_unique<controller::DecimalBounds>();
+    std::memset(b.get(), '#', sizeof *b);
+    controller::decimal_bounds(len, b.get());
+    FUZZ_CHECK(terminated(b->unsigned_max) && terminated(b->signed_max) && terminated(b->twos_min),
+               "decimal_bounds(%d) left a field unterminated", len);
+    for (const auto mode : {controller::Mode::us, controller::Mode::ones, controller::Mode::twos}) {
+        for (const bool negative : {false, true}) {
+            if (mode == controller::Mode::us && negative) continue;  // no pattern to read back
+            const std::string text = controller::decimal_bound(*b, mode, negative);
+            const model::Big most = model::big_parse(text, 10);
+            const model::Big last = negative ? -most : most;
+            const model::Big next = negative ? last - 1 : last + 1;
+            FUZZ_CHECK(text == most.str() && read_back(last, mode, len) == last && read_back(next, mode, len) != next,
+                       "decimal_bounds(%d) %s%s: %s", len, controller::name_of(mode).option,
+                       negative ? " below zero" : "", text.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     controller::reset_process_state();
     typed_length(typed);
     // Mostly lengths there are, the rest anything.
-    ranges(len >= 0 ? len % (controller::max_length + 8) : len);
+    const int asked = len >= 0 ? len % (controller::max_length + 8) : len;
+    length_rule(asked);
+    ranges(asked);
+    bounds(nearest(asked));
     return 0;
 }
